Selecting a whole month in the year planner means dragging from its first day to its last, because a click on the month name does nothing. Clicking a name should select that month, and Shift should extend the selection in whole months, from the month where it starts to the clicked one. A double click on a name should report the selection as it does on a day. The name should be highlighted while its month is fully selected, and hovering it should show a hint that it can be clicked. A drag that begins on a name should leave the selection alone.

The planner reacts to the left button in two kinds of places: the year arrows and the day cells. In `mousePressEvent`, a point outside both arrows goes to `DateAt`, and an invalid date ends the handler. The month names sit in a column to the left of the days, where `DateAt` finds no day, so a press there selects nothing. Since a month is an obvious unit in a year view, I want its name to act as a handle for it.

That early return has a second effect. It comes before `anchor_ = d`, so a press on a name leaves `anchor_` as the last pressed day set it. `mouseMoveEvent` only asks for a held left button and a valid `anchor_`. Pressing on a name and moving into the days therefore selects from an old, unrelated day to the one under the pointer. Once a name selects its month, that would destroy the new selection on a small slip to the right, so I have to settle it here as well.

The first thing I need is a hit test for the name column. I could make `DateAt` return the first of the month there, but it answers the question which day lies at a point, and callers rely on an invalid result outside the day cells. The tests check such a case beside 29 February. I therefore leave `DateAt` alone and add `MonthNameAt`, which returns 1 to 12 or 0. It searches the rectangles from `MonthNameRect`, and painting uses the same rectangles, so the highlighted area and the clickable area agree to the pixel.

Both helpers can stay in the anonymous namespace, so the class declaration does not change. The geometry struct is a private nested type that a free function cannot name, but a function template can deduce it from the argument. The alternative is passing the title height, header height, column width and row height separately at every call, which is longer and easier to get wrong. The edges of a row are truncated from multiples of `rowHeight`, so adjacent name rectangles meet without a gap.

Take a title of 20 pixels, a header of 16, a name column 85 wide and rows of 15.5 pixels, with 2024 shown. A click at (30, 80) lies 44 pixels below the header. The third rectangle covers offsets 31 up to but not including 46, so `MonthNameAt` returns 3. Under the present lines this click ends at the invalid date and the selection stays as it was. Under the new lines, `first` is 1 March 2024, `last` is 31 March 2024, and `SetSelection` receives both.

Shift needs a rule of its own. Keeping the exact start day and moving the other end would work badly backwards: with all of March selected, Shift and a click on January would give 1 January to 1 March. I take whole months instead, from the month that holds `selStart_` to the clicked one. With 10 to 20 March selected, Shift and May give 1 March to 31 May, while Shift and January give 1 January to 31 March. Working on dates rather than month numbers also keeps this correct if an owner has set a selection that starts in another year.

For dragging, I set `anchor_` to an invalid date when a name is pressed, and the existing check in `mouseMoveEvent` then ignores the movement. Dragging across names to collect months is tempting, but it needs to know that the drag began in the name column, and a single anchor date does not record that. Treating every move into the column as a month drag would also harm day selections, because overshooting the first of a month would suddenly take in the whole month. Shift and a click cover several months without that risk.

The double click is now refused when `DateAt` gives no day, so a name has to be accepted there too. The press that precedes it has already selected the month, and `OnYearDblClick` receives both ends of the selection. For March 2024 the handler gets 31 as the end day and 3 as both month numbers. The callback already takes a range, so its signature stays the same. The owner's handler probably copes with ranges, since days can be selected as one, but that is worth checking. The arrows remain unreported, because the title holds neither a day nor a name.

In `paintEvent`, a name gets the palette's highlight colours when the selection covers its month from the first to the last day. The test looks at `selStart_` and `selEnd_` only, so a month selected by dragging over its days, or by the owner through `SetSelection`, is highlighted as well. I consider that right, since the state is the same however it came about. A selection of 2 to 31 March leaves the name black. The value of `top` is unchanged, so the text stays where it is drawn today.

Nothing in the picture tells the user that the names can be clicked, so the tooltip branch shows a short German text such as "März auswählen", in the language of the names themselves. It is also useful when the rows are too low and `paintEvent` leaves the names out, because the hint still says which month a click would take. Passing the name's rectangle lets the hint change from row to row. Day hints are checked first and keep their behaviour, and elsewhere the hint is still hidden.

Two comments have to follow the code. The overview in the namespace says that clicks go through `DateAt`, which is no longer the only route, and the remark on the arrows in the double click handler speaks only of days. The comment about the anchor gains a sentence on why a month press clears it.

A test should click inside February of 2024 and of 2023 and expect ends on the 29th and the 28th. It should pin both Shift directions, starting from 10 to 20 March. It should press a day, then press a name and move into the days, and expect the month to remain selected. Finally, a double click on a name should call `OnYearDblClick` once with the month's first and last day, and a double click on an arrow should not call it.

@@ -14,10 +14,44 @@
 // every call, and painting, CellRect and DateAt share it, so picture and hit testing follow the
 // same layout. The cells hold only the shown year: SetYear clears them and then fires
 // OnYearChanged, which is where an owner can fill in the hints and colours again. Clicks and drags
-// go through DateAt to SetSelection, which keeps the range in order and asks for a repaint.
+// on days go through DateAt, clicks on a month name through MonthNameAt. Both end in SetSelection,
+// which keeps the range in order and asks for a repaint.
 const char* const kMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 const char* const kDayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The first and the last day of the month that holds the date.
+QDate MonthStart(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate MonthEnd(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The rectangle of a month's name (month 1 to 12), left of its days. The geometry struct is private
+// to the planner, so its type is deduced instead of named.
+template <typename TGeo>
+QRect MonthNameRect(const TGeo& g, int month)
+{
+    // Both edges are truncated from multiples of the row height, so neighbours meet without a gap.
+    const int above = g.titleHeight + g.headerHeight;
+    const int top = above + int((month - 1) * g.rowHeight);
+    const int bottom = above + int(month * g.rowHeight);
+    return {0, top, g.monthWidth, bottom - top};
+}
+
+// The month (1 to 12) whose name lies at the point, 0 for none. DateAt finds no day in this column.
+template <typename TGeo>
+int MonthNameAt(const TGeo& g, const QPoint& pos)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (MonthNameRect(g, month).contains(pos))
+            return month;
+    return 0;
+}
 
 } // namespace
 
@@ -186,9 +220,16 @@
     }
     const QDate today = QDate::currentDate();
     for (int m = 1; m <= 12; ++m) {
-        const int top = g.titleHeight + g.headerHeight + int((m - 1) * g.rowHeight);
+        const QRect nameRect = MonthNameRect(g, m);
+        const int top = nameRect.top();
+        // The name is highlighted with its days once the selection covers the month completely.
+        const QDate monthStart(year_, m, 1);
+        const bool wholeMonth =
+            selStart_.isValid() && selStart_ <= monthStart && selEnd_ >= MonthEnd(monthStart);
+        if (wholeMonth)
+            p.fillRect(nameRect, palette().color(QPalette::Highlight));
         p.setFont(MonthFont);
-        p.setPen(Qt::black);
+        p.setPen(wholeMonth ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         // Texts taller than their row would run into the next one: left out then.
         const bool roomForText = g.rowHeight + 2 >= QFontMetrics(GeneralFont).height();
         if (roomForText)
@@ -243,6 +284,20 @@
         SetYear(year_ + 1);
         return;
     }
+    if (const int month = MonthNameAt(Geometry(), pos)) {
+        QDate first(year_, month, 1);
+        QDate last = MonthEnd(first);
+        // Shift selects whole months from the one holding the selection's start to the clicked one:
+        // with 10 to 20 March selected, a click on May gives 1 March to 31 May, and a click on
+        // January gives 1 January to 31 March.
+        if (e->modifiers() & Qt::ShiftModifier && selStart_.isValid()) {
+            first = MonthStart(std::min(first, selStart_));
+            last = MonthEnd(std::max(last, selStart_));
+        }
+        anchor_ = QDate();
+        SetSelection(first, last);
+        return;
+    }
     const QDate d = DateAt(pos);
     if (!d.isValid())
         return;
@@ -258,7 +313,8 @@
 void TYearPlanner::mouseMoveEvent(QMouseEvent* e)
 {
     // The anchor is kept apart from selStart_ because SetSelection sorts the ends: dragging from
-    // the 10th back to the 5th and on to the 15th must end as 10 to 15.
+    // the 10th back to the 5th and on to the 15th must end as 10 to 15. A press on a month name
+    // clears it, so that slipping into the days afterwards does not replace the selected month.
     if (!(e->buttons() & Qt::LeftButton) || !anchor_.isValid())
         return;
     const QDate d = DateAt(e->position().toPoint());
@@ -268,9 +324,11 @@
 
 void TYearPlanner::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The arrows lie in the title, where DateAt finds no day, so a double click on them is not
-    // reported.
-    if (e->button() != Qt::LeftButton || !DateAt(e->position().toPoint()).isValid() || !selStart_.isValid())
+    // The press before the double click has already selected the day or the month under it. The
+    // arrows lie in the title, which holds neither, so a double click on them is not reported.
+    const QPoint pos = e->position().toPoint();
+    const bool onDayOrMonth = DateAt(pos).isValid() || MonthNameAt(Geometry(), pos) != 0;
+    if (e->button() != Qt::LeftButton || !onDayOrMonth || !selStart_.isValid())
         return;
     if (OnYearDblClick)
         OnYearDblClick(selStart_.day(), selStart_.month(), selEnd_.day(), selEnd_.month(), selStart_, selEnd_);
@@ -292,6 +350,10 @@
         // the next day can show its own.
         if (cell && !cell->CellHint.isEmpty())
             QToolTip::showText(help->globalPos(), cell->CellHint, this, CellRect(cell->CellDate));
+        else if (const int month = MonthNameAt(Geometry(), help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 auswählen").arg(QString::fromUtf8(kMonthNames[month - 1])), this,
+                               MonthNameRect(Geometry(), month));
         else
             QToolTip::hideText();
         return true;
